Serial ports that drive a two-wire RS-485 bus cannot be used. Opening a port never puts its driver into RS-485 mode, so RTS does not follow the transmitter, and requests to raise or drop RTS disturb the transceiver.

Let the profile choose the mode per device path in section "SerialRs485": "rts-high", "rts-low", "off" or "keep", where a missing entry means "keep". Opening should fail if the entry is unknown or the driver cannot take the mode. On any port in RS-485 mode, even one the system set up, RTS requests should succeed without effect and hardware handshake should be refused.

A two-wire RS-485 bus has one pair of wires for both directions, so the transceiver must drive it only while the port sends. The usual signal for that is RTS, and the serial driver has to switch it, because only the driver knows when the last bit has left. Linux offers this through the `TIOCSRS485` ioctl, and nothing in `Open` asks for it: once the descriptor is stored in `m_fd`, the function returns 0.

The modem-line code makes matters worse on such a bus. `SystemModemLines::SetLine` turns `ModemLine::kRts` into `TIOCM_RTS` and sets or clears that bit at once. A driver that raises RTS when it opens a port, as RS-232 instruments expect, would make the transceiver hold the bus and block every reply.

The choice has to come from the user, since neither the port nor the instrument can say what transceiver is attached. The port mapping already lives in the profile, so the profile is the natural place for this as well. `SerialSettings` is the other candidate, but it describes what an instrument's protocol needs, and every driver that fills it would have to learn about wiring.

I key the entry by device path rather than by COM number, because `Open` receives only a path. Callers obtain that path from `SerialPortPath` and pass it on, so the user writes the same text in both sections. A path key contains slashes. The in-memory profile for tests takes any string, but whether the real profile store does so still has to be checked.

The entry is a word, not a number, because the polarity is the part people get wrong, and "rts-high" says what happens during sending. "off" is needed because the mode probably stays with the device after the descriptor is closed, as other line settings do. Without that word, deleting an entry would leave the user no way back from here. "keep" is the default, so a port without an entry receives no RS-485 change from `Open`.

An unknown word makes `Open` return `EINVAL`. Ignoring a misspelt "rts-hihg" would open the port in whatever state it had, and the user would see only a silent bus. An entry that is present but blank also names no mode, so it is refused too. The comparison is exact, including case.

When the mode is "rts-high" or "rts-low", I first read the present configuration and change only its flags. The delays around RTS are thus passed on as the system has them, because a board's setup may rely on them. I also clear `SER_RS485_RX_DURING_TX`, so that the driver is asked not to receive while it sends. Otherwise a program could read its own command back as the start of the reply.

A driver may accept the ioctl and still adjust the flags, and the ioctl writes the resulting configuration back into the structure. I compare the enable and polarity flags with what was wanted. If they differ, the wrong polarity could hold the bus all the time, so I ask for the earlier configuration again and return `EINVAL`. If the driver does not know the ioctl at all, its own errno value goes to the caller. For "off", a port that is not in the mode, or that knows no such mode, is already as wanted, so the result is 0.

The failure path in `Open` needs some care. The line is opened for exclusive use with `TIOCEXCL`, and that mark belongs to the device, so a plain `::close` would leave it behind if another process still holds the device open. I therefore store `m_fd` first and call `Close()` on failure, which clears the mark and resets the descriptor. `Exists` is true when a path can be opened as `Open` does, so a port with a bad entry or an unsuitable driver counts as missing. That matches how a held port is treated.

For RTS requests in RS-485 mode I return 0 without touching the line. An error would be more literal, but the COM port class turns any nonzero result of `SetModemLine` into `kSettingsRefused`, so every instrument that routinely raises RTS would fail on a correct setup. The function already treats a terminal without modem lines as no error, and this is a similar case. DTR requests go to the ioctl as they do today.

The check sits in `SystemModemLines` and not in `SerialLine::SetModemLine`, because only the system hook touches hardware. A recording hook in a test still sees every request. Hardware handshake is different: with `handshake` equal to 1, RTS would have two owners, and dropping the handshake silently could lose data. `Apply` therefore returns `EINVAL` before it programs anything. Software handshake uses characters in the stream and is not affected.

Both checks ask the kernel for the current mode instead of remembering what `Open` did. This covers a port that the system put into RS-485 mode at boot, where RTS belongs to the driver just as much. It is a visible change for such a port even without an entry: RTS requests no longer reach the line, and hardware handshake is refused there. The cost is one extra ioctl per RTS request or handshake setup, which is small beside the work these calls already do.

Take /dev/ttyS1 with the entry "rts-high" and a driver whose RS-485 flags are 0. Today `Open` returns 0 with the flags still 0, and `SetLine(fd, ModemLine::kRts, true)` issues `TIOCMBIS`, so RTS stays high and the transceiver keeps driving. With the mode in place, `Open` leaves the flags at 3, which is `SER_RS485_ENABLED` plus `SER_RS485_RTS_ON_SEND`, and the same `SetLine` call returns 0 without an RTS change. With "rts-low" the flags become 5. For a pseudo-terminal without an entry, `Open` still returns 0 and the RTS request takes the same path as before.

Tests can pin much of this on a pseudo-terminal with a `RecordingAppProfile`. "off", "keep" and no entry should open with 0, and an unknown word should give `EINVAL`. "rts-high" should fail there, since a pseudo-terminal probably does not know the ioctl. After either failure the line should not be open, and opening it again without the entry should give 0, ideally while the test holds another descriptor on the device. The flags 3 and 5, the ignored RTS request and the refused handshake need a real port whose driver supports RS-485.

@@ -1,6 +1,7 @@
 #include "SerialLine.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -21,6 +22,32 @@
 }
 
 namespace {
+
+// How a port's driver switches an RS-485 transceiver between sending and
+// receiving. The profile chooses it in section "SerialRs485", with the device
+// path given to Open as the key: "rts-high" raises RTS while the port sends,
+// "rts-low" drops it then, "off" ends the mode, and "keep", or no entry,
+// leaves the port as the system has it.
+enum class Rs485Mode { kKeep, kOff, kRtsHigh, kRtsLow };
+
+// The mode the profile asks for; false for an entry that names none.
+bool ProfileRs485Mode(const std::string& path, Rs485Mode& out) {
+  static const struct {
+    const char* name;
+    Rs485Mode mode;
+  } kModes[] = {{"keep", Rs485Mode::kKeep},
+                {"off", Rs485Mode::kOff},
+                {"rts-high", Rs485Mode::kRtsHigh},
+                {"rts-low", Rs485Mode::kRtsLow}};
+  const std::string entry = AppProfile().GetProfileString("SerialRs485", path, "keep");
+  for (const auto& m : kModes) {
+    if (entry == m.name) {
+      out = m.mode;
+      return true;
+    }
+  }
+  return false;
+}
 
 SystemModemLines g_systemModemLines;
 ServiceSlot<IModemLines> g_modemLines(&g_systemModemLines);
@@ -51,12 +78,50 @@
   return baud == 14400 || baud == 28800 || baud == 56000 || baud == 128000 || baud == 256000;
 }
 
+// True while the port's driver switches an RS-485 transceiver with RTS,
+// whether Open or the system set that up. A port that knows no such mode is
+// not in it.
+bool InRs485Mode(int fd) {
+  serial_rs485 config{};
+  return ioctl(fd, TIOCGRS485, &config) == 0 && (config.flags & SER_RS485_ENABLED) != 0;
+}
+
+// Puts the port into the mode; 0 or an errno value (EINVAL when the driver
+// takes the call but not the mode).
+int ProgramRs485(int fd, Rs485Mode mode) {
+  if (mode == Rs485Mode::kKeep) return 0;
+  if (mode == Rs485Mode::kOff && !InRs485Mode(fd)) return 0;
+  serial_rs485 config{};
+  if (ioctl(fd, TIOCGRS485, &config) != 0) return errno;
+  serial_rs485 before = config;
+
+  // Only the flags change: the delays around RTS stay as the system has
+  // them. The receiver is off while the port sends, so that a program does
+  // not read its own bytes back.
+  const uint32_t modeFlags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND;
+  uint32_t wanted = 0;
+  if (mode == Rs485Mode::kRtsHigh) wanted = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+  if (mode == Rs485Mode::kRtsLow) wanted = SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND;
+  config.flags &= ~(modeFlags | SER_RS485_RX_DURING_TX);
+  config.flags |= wanted;
+  if (ioctl(fd, TIOCSRS485, &config) != 0) return errno;
+
+  // The call writes back what the driver made of the flags. The wrong
+  // polarity would hold the bus all the time, so it is not accepted.
+  if ((config.flags & modeFlags) == wanted) return 0;
+  ioctl(fd, TIOCSRS485, &before);
+  return EINVAL;
+}
+
 }  // namespace
 
 IModemLines& ModemLines() { return g_modemLines.Get(); }
 void SetModemLines(IModemLines* lines) { g_modemLines.Set(lines); }
 
 int SystemModemLines::SetLine(int fd, ModemLine line, bool on) {
+  // In RS-485 mode RTS belongs to the driver, which turns the transceiver
+  // round with it. Programs raise RTS as a matter of course: that is no error.
+  if (line == ModemLine::kRts && InRs485Mode(fd)) return 0;
   int bits = line == ModemLine::kDtr ? TIOCM_DTR : TIOCM_RTS;
   if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) == 0) return 0;
   // A terminal without modem lines (a pseudo-terminal, such as an emulated
@@ -94,6 +159,13 @@
     return error;
   }
   m_fd = fd;
+  Rs485Mode mode = Rs485Mode::kKeep;
+  int error = ProfileRs485Mode(path, mode) ? ProgramRs485(m_fd, mode) : EINVAL;
+  if (error != 0) {
+    // Not a plain ::close: the exclusive mark has to go as well.
+    Close();
+    return error;
+  }
   return 0;
 }
 
@@ -116,6 +188,8 @@
 int SerialLine::Apply(const SerialSettings& s) {
   termios tio{};
   if (tcgetattr(m_fd, &tio) != 0) return errno;
+  // RTS cannot switch an RS-485 transceiver and be a handshake line at once.
+  if (s.handshake == 1 && InRs485Mode(m_fd)) return EINVAL;
   if (int error = ProgramTermios(s, tio); error != 0) return error;
   if (tcsetattr(m_fd, TCSANOW, &tio) != 0) return errno;
   return IsCustomRate(s.baudRate) ? SetCustomSerialRate(m_fd, s.baudRate) : 0;
